In the first-run page-fault benchmark, a run reports its faults in two ways at once: the total is the return value, and the major ones are added to a variable that the caller must pass in. Even the uncounted warm-up run has to supply a dummy variable for them. The mapped buffers are also raw pointers, each unmapped by hand in its own place. Please simplify this so that a run simply returns what it measured and a mapped buffer needs no separate clean-up. The measured figures and the per-side major totals must stay the same.

FaultsOfRun does two jobs today. It measures the page faults of one call to TakeSamples, and it also keeps the books for whoever called it: the major faults are added to the `long& major` parameter, while the return value is minor and major faults together, already converted to double. The measurement is naturally a pair of counts, and TFaults exists to hold such a pair, but the pair is taken apart before it leaves the function.

The cost shows in the callers. FaultsOfFirstRun has no interest in major faults, yet it takes the same reference only to hand it on. BM_FirstRunFaults declares `long unused = 0` because the warm-up run into `used` has to add its major faults somewhere, although its result is not counted at all. A variable that exists only to be ignored is a good sign that the accumulation sits at the wrong level.

The second awkwardness is the ownership of the mappings. FreshBuffer returns a plain `std::uint8_t*`, so each caller has to remember a matching munmap with the same SampleBufferSize. There are two such calls, one in FaultsOfFirstRun and one after the rounds. In FaultsOfFirstRun this also forces the result into a local variable, so that the unmapping can happen between the measurement and the return.

I make FaultsOfRun return TFaults, the difference between the reading after the loop and the one before it. The subtraction becomes a small member, Since, and the sum of both kinds becomes Total, so neither formula has to be spelled out field by field at the point of use. FaultsOfFirstRun then returns the same type and loses its reference parameter, and the warm-up call simply discards its result, with the existing comment still explaining why.

Interleave takes turns that return a double, so the conversion and the running sum of major faults still have to happen somewhere. I put both in one helper, Tally, which each of the three turns calls with its run's faults and its own sum. I considered collecting every TFaults in vectors and adding up the major ones afterwards, but that needs more storage and a second pass for the same three sums. A reference parameter is reasonable in Tally, because adding to that sum is what the function is for.

For the mapping I replace FreshBuffer with a small struct, TFreshBuffer, whose constructor maps the memory and whose destructor unmaps it. A std::unique_ptr with a custom deleter would work too, but the deleter would need a type of its own and the mapping would still need a factory function, so it is no shorter. Copying is deleted, because two owners of one mapping would unmap it twice. A failed mmap still calls std::abort, exactly as now.

The arithmetic does not change, and an example shows it. Suppose the reading before a run is 10 minor and 2 major faults, and the one after it is 27 minor and 3 major. The present code adds 3 - 2 = 1 to `major` and returns 27 - 10 + 3 - 2 = 18 as a double. With the new code FaultsOfRun returns a TFaults of 17 and 1, and Tally adds 1 to the sum and returns 17 + 1 = 18. A run without any faults gives 0 and leaves the sum alone in both versions.

What matters most in a benchmark like this is that nothing new slips between the two readings. The second ThreadFaults call still comes directly after TakeSamples, and Since works only on values that have already been read. The buffer is still mapped, and made resident where the kind asks for it, before FaultsOfRun starts. Its destructor runs when FaultsOfFirstRun returns, by which time the difference has been computed, so the unmapping cannot enter that run's figure.

One piece of timing does move. The buffer `used` is unmapped today right after the rounds, before the results are reported, and with a destructor it stays mapped until BM_FirstRunFaults returns. By then all the figures have been taken, so the only effect is that SampleBufferSize bytes, 65536 of them, are held a little longer. An inner scope would restore the earlier release, but it would complicate the function for no benefit. The buffers of the first runs are still released once per turn, which matters more, because each of those turns must start from a new mapping.

This is a benchmark, so I would not add a separate test for the helpers. The existing report already holds the useful check: the side made resident carries the goal FigureAtMost(0), and its median should meet or miss that goal just as it does now. When comparing output before and after, I would check that the untouched side still shows faults, since a buffer accidentally reused or touched early would bring that figure down. The order of the turns also has to stay as it is, because `faults[0]`, `faults[1]` and `faults[2]` refer to them by position.

@@ -34,6 +34,10 @@
 struct TFaults {
     long Minor = 0;
     long Major = 0;
+
+    long Total() const { return Minor + Major; }
+    // What was added after the earlier reading `before`.
+    TFaults Since(const TFaults& before) const { return {Minor - before.Minor, Major - before.Major}; }
 };
 
 TFaults ThreadFaults()
@@ -44,53 +48,62 @@
 }
 
 // A buffer of its own, fresh from the system: no page of it has been touched.
-std::uint8_t* FreshBuffer()
-{
-    void* memory = mmap(nullptr, SampleBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        std::abort();
-    return static_cast<std::uint8_t*>(memory);
-}
+// It goes back to the system at the end of its scope.
+struct TFreshBuffer {
+    TFreshBuffer()
+    {
+        void* memory = mmap(nullptr, SampleBufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        Data = static_cast<std::uint8_t*>(memory);
+    }
+    ~TFreshBuffer() { munmap(Data, SampleBufferSize); }
+    TFreshBuffer(const TFreshBuffer&) = delete;
+    TFreshBuffer& operator=(const TFreshBuffer&) = delete;
 
-// The page faults of one run of MaxSampleCount samples at interval 0 into `buffer`; the
-// major ones are added to `major` besides.
-double FaultsOfRun(std::uint8_t* buffer, long& major)
+    std::uint8_t* Data = nullptr;
+};
+
+// The page faults of one run of MaxSampleCount samples at interval 0 into `buffer`.
+TFaults FaultsOfRun(std::uint8_t* buffer)
 {
     static const std::atomic<bool> never{false};
     const TFaults before = ThreadFaults();
     benchmark::DoNotOptimize(TakeSamples(TrivialRead, Status, buffer, MaxSampleCount, 0, never));
-    const TFaults after = ThreadFaults();
-    major += after.Major - before.Major;
-    return static_cast<double>(after.Minor - before.Minor + after.Major - before.Major);
+    return ThreadFaults().Since(before);
 }
 
 enum class TBuffer { Untouched, MadeResident };
 
-double FaultsOfFirstRun(TBuffer kind, long& major)
+TFaults FaultsOfFirstRun(TBuffer kind)
 {
-    std::uint8_t* buffer = FreshBuffer();
+    const TFreshBuffer buffer;
     if (kind == TBuffer::MadeResident)
-        MakeResident(buffer, SampleBufferSize);
-    const double faults = FaultsOfRun(buffer, major);
-    munmap(buffer, SampleBufferSize);
-    return faults;
+        MakeResident(buffer.Data, SampleBufferSize);
+    return FaultsOfRun(buffer.Data);
+}
+
+// The figure of one turn, all the page faults of its `run`; the major ones are added to
+// `major` besides.
+double Tally(const TFaults& run, long& major)
+{
+    major += run.Major;
+    return static_cast<double>(run.Total());
 }
 
 void BM_FirstRunFaults(benchmark::State& state)
 {
     ReadTimerFrequency();
-    std::uint8_t* used = FreshBuffer();
-    long unused = 0;
-    FaultsOfRun(used, unused);  // the run that touches it first, not counted
+    const TFreshBuffer used;
+    FaultsOfRun(used.Data);  // the run that touches it first, not counted
     long untouchedMajor = 0, residentMajor = 0, laterMajor = 0;
     std::vector<TSpread> faults;
     for (auto _ : state)
         faults = Interleave(Rounds, {
-            [&] { return FaultsOfFirstRun(TBuffer::Untouched, untouchedMajor); },
-            [&] { return FaultsOfFirstRun(TBuffer::MadeResident, residentMajor); },
-            [&] { return FaultsOfRun(used, laterMajor); },
+            [&] { return Tally(FaultsOfFirstRun(TBuffer::Untouched), untouchedMajor); },
+            [&] { return Tally(FaultsOfFirstRun(TBuffer::MadeResident), residentMajor); },
+            [&] { return Tally(FaultsOfRun(used.Data), laterMajor); },
         });
-    munmap(used, SampleBufferSize);
     const TSide later{"a later run into a buffer used before", faults[2]};
     Report({"first_run/untouched_buffer", "faults/run", {"the first run into an untouched buffer", faults[0]}, later,
             InformationOnly});
